ConcurrentMoveTest checks that a move not asked to replace keeps its source and leaves alone what another program put at the target while it was copying. Today, what another program saves there always has the same kind as the moved item: a folder for a folder, a file for a file. Please also cover a file arriving where a folder is being moved, a folder arriving where a file is being moved, and a symbolic link to a file arriving in either case. The system refuses or allows a rename differently for each of these, so a regression could lose someone's item unnoticed. The present four cases must stay.

The test parameter RacedMove holds a name, a bool folder for the kind of the moved item, and a bool otherMove for what comes at the target. With otherMove true, a second move of another "srcA" arrives. With it false, the stop callback calls MakeItem on the volume with the text "saved meanwhile". Those two bools give four combinations, and all four are already instantiated.

The limit lies in MakeItem and TextOf. Both read GetParam().folder to decide whether "srcA" is a folder containing a file named "file" or is itself a plain file. The same MakeItem builds the sources and the thing saved at the target, so the arriving item always copies the moved item's kind. No parameter value can describe a file appearing under a folder move, and a link cannot be described at all.

These missing kinds matter because of how rename works on Linux. A plain rename of a file over an existing file or symbolic link replaces it silently, while a file over a folder fails with EISDIR and a folder over a file with ENOTDIR. A rename that is told not to replace fails with EEXIST in all of these. So the mixed kinds can reach the move as different errors, and the link is something a careless existence check or a plain rename would treat differently from an ordinary file.

I want one value that says what arrives, so I replace otherMove with an enumeration, Arrival, with the values kOtherMove, kSameKind, kOtherKind and kLink. The alternative of adding more bools beside otherMove would allow senseless combinations, such as another move that is also a link. A separate test for the new kinds would repeat the fork, the stop at the rename and every check. One parameterised body keeps the same promises for all arrivals, which is the point of the suite.

MakeItem and TextOf then take the kind as an argument instead of reading the parameter themselves. The sources "a" and "b" and the final check of "a" pass GetParam().folder, so they behave as they do now. For the target, a small helper, ArrivesAsFolder, gives the moved kind for kOtherMove and kSameKind, the opposite kind for kOtherKind, and false for a link, since the link leads to a file and is read through it.

A second helper, Arrive, does the work that the callback does inline now. It moves "b" for kOtherMove, makes an item of the right kind for the two saved ones, and for kLink writes a file "linked" in the work folder and links to it as "srcA" on the volume. The callback still sets came before it calls this, so only the first rename entry triggers an arrival.

Take the folder move with something saved meanwhile. Under the present lines folder is true and otherMove is false, so the volume gets srcA/file holding "saved meanwhile", and TextOf reads srcA/file. With folder true and kOtherKind, ArrivesAsFolder gives false, the volume gets a plain file srcA with that text, and the check reads srcA itself. If the moved folder wrongly took its place, reading srcA as a file would not give that text and the test would fail.

Take the file move with a link. ArrivesAsFolder gives false, and TextOf follows the link to "saved meanwhile". Had a rename replaced the link with the copy, the text would be "from a"; had the move written through the link, the linked file would hold "from a" as well. Either way the text check fails.

Text alone cannot tell a link from a regular file holding the same bytes, so I also compare IsLink of the target with whether the arrival is kLink. For the other arrivals this expects no link, which follows from how they are made: WriteFile, MakeFolder, or a move of such an item. The existing checks still apply to every case: the exit value 1, the failure text containing the volume's "/srcA", and the volume listing exactly "srcA", which would expose a leftover temporary copy.

I expect the program to pass the new cases as it stands. The present case of a file saved over a file move already requires that placing the copy does not replace what it finds, probably through a rename with the no-replace flag, and such a rename refuses folders and links too. For a folder arriving under a file move, or a file or link arriving under a folder move, even a plain rename is refused by the kernel. How the move words each error is not something I can derive from the test, but the check only needs the target path in the message, and the move's context probably supplies that whatever the cause.

The link's target lives in the work folder rather than on the volume, so the listing of the volume still holds one name and needs no special case. The four present instances keep their names, so any filter by name keeps working, and four new ones join them: a saved file and a saved link under a folder move, and a saved folder and a saved link under a file move. IsLink and MakeLink already come with the support header, so the only additions outside the fixture, the test body and the parameters are their two using declarations.

@@ -10,8 +10,10 @@
 
 using filesystemtest::FileSystemTest;
 using filesystemtest::FullMessage;
+using filesystemtest::IsLink;
 using filesystemtest::IsRename;
 using filesystemtest::MakeFolder;
+using filesystemtest::MakeLink;
 using filesystemtest::Names;
 using filesystemtest::ReadFile;
 using filesystemtest::RunWithSystemCallStops;
@@ -21,13 +23,17 @@
 
 namespace {
 
+// What comes at the target of a move while it copies: another move of another "srcA", or what another
+// program saved there: an item of the moved one's kind, one of the other kind (a file for a folder, a
+// folder for a file), or a symbolic link to a file.
+enum class Arrival { kOtherMove, kSameKind, kOtherKind, kLink };
+
 // A move not asked to replace, of the item "srcA" in a folder into a folder on another file system, and
-// what comes at the target while it copies: another move of another "srcA", or an item another program
-// saved there.
+// what comes at the target meanwhile.
 struct RacedMove {
     const char* name;
     bool folder;
-    bool otherMove;
+    Arrival arrival;
 };
 
 void PrintTo(const RacedMove& inCase, std::ostream* outStream)
@@ -37,11 +43,11 @@
 
 class ConcurrentMoveTest : public FileSystemTest, public ::testing::WithParamInterface<RacedMove> {
 protected:
-    // "srcA" in the folder, holding (or being) the text.
-    void MakeItem(const std::string& inFolder, const std::string& inText) const
+    // "srcA" in the folder: a folder holding the text in a file, or a file being the text.
+    static void MakeItem(const std::string& inFolder, bool inAsFolder, const std::string& inText)
     {
         MakeFolder(inFolder);
-        if (GetParam().folder) {
+        if (inAsFolder) {
             MakeFolder(inFolder + "/srcA");
             WriteFile(inFolder + "/srcA/file", inText);
         } else {
@@ -49,9 +55,35 @@
         }
     }
 
-    std::string TextOf(const std::string& inFolder) const
+    static std::string TextOf(const std::string& inFolder, bool inAsFolder)
     {
-        return ReadFile(inFolder + (GetParam().folder ? "/srcA/file" : "/srcA"));
+        return ReadFile(inFolder + (inAsFolder ? "/srcA/file" : "/srcA"));
+    }
+
+    // Whether what comes is a folder; a link is read as the file it leads to.
+    static bool ArrivesAsFolder()
+    {
+        if (GetParam().arrival == Arrival::kLink)
+            return false;
+        return GetParam().arrival == Arrival::kOtherKind ? !GetParam().folder : GetParam().folder;
+    }
+
+    // Puts at the target in the folder what comes there.
+    void Arrive(const std::string& inDestination) const
+    {
+        switch (GetParam().arrival) {
+        case Arrival::kOtherMove:
+            Move(Item("b"), inDestination);
+            break;
+        case Arrival::kSameKind:
+        case Arrival::kOtherKind:
+            MakeItem(inDestination, ArrivesAsFolder(), "saved meanwhile");
+            break;
+        case Arrival::kLink:
+            WriteFile(Item("linked"), "saved meanwhile");
+            MakeLink(Item("linked"), inDestination + "/srcA");
+            break;
+        }
     }
 
     void Move(const std::string& inFolder, const std::string& inDestination) const
@@ -68,8 +100,8 @@
 // fails naming the target and keeps its source whole; what came stays, and nothing hidden is left.
 TEST_P(ConcurrentMoveTest, KeepsItsSourceAndWhatCameAtTheTargetMeanwhile)
 {
-    MakeItem(Item("a"), "from a");
-    MakeItem(Item("b"), "from b");
+    MakeItem(Item("a"), GetParam().folder, "from a");
+    MakeItem(Item("b"), GetParam().folder, "from b");
     travok::testing::RunOnSmallFileSystem(8 << 20, [&](const std::string& inVolume) {
         bool came = false;
         const int moved = RunWithSystemCallStops(
@@ -86,26 +118,29 @@
                 if (!IsRename(inStop) || inStop.returning || came)
                     return;
                 came = true;
-                if (GetParam().otherMove)
-                    Move(Item("b"), inVolume);
-                else
-                    MakeItem(inVolume, "saved meanwhile");
+                Arrive(inVolume);
             });
         ASSERT_TRUE(came) << "the move never placed its copy";
         EXPECT_EQ(moved, 1);
         const std::string failure = ReadFile(Item("failure"));
         EXPECT_NE(failure.find(inVolume + "/srcA"), std::string::npos) << failure;
-        EXPECT_EQ(TextOf(inVolume), GetParam().otherMove ? "from b" : "saved meanwhile");
+        EXPECT_EQ(TextOf(inVolume, ArrivesAsFolder()),
+                  GetParam().arrival == Arrival::kOtherMove ? "from b" : "saved meanwhile");
+        EXPECT_EQ(IsLink(inVolume + "/srcA"), GetParam().arrival == Arrival::kLink);
         EXPECT_EQ(Names(inVolume), std::vector<std::string>{"srcA"});
     });
-    EXPECT_EQ(TextOf(Item("a")), "from a");
+    EXPECT_EQ(TextOf(Item("a"), GetParam().folder), "from a");
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, ConcurrentMoveTest,
-                         ::testing::Values(RacedMove{"FolderAndAnotherMove", true, true},
-                                           RacedMove{"FolderAndASavedFolder", true, false},
-                                           RacedMove{"FileAndAnotherMove", false, true},
-                                           RacedMove{"FileAndASavedFile", false, false}),
+                         ::testing::Values(RacedMove{"FolderAndAnotherMove", true, Arrival::kOtherMove},
+                                           RacedMove{"FolderAndASavedFolder", true, Arrival::kSameKind},
+                                           RacedMove{"FolderAndASavedFile", true, Arrival::kOtherKind},
+                                           RacedMove{"FolderAndASavedLink", true, Arrival::kLink},
+                                           RacedMove{"FileAndAnotherMove", false, Arrival::kOtherMove},
+                                           RacedMove{"FileAndASavedFile", false, Arrival::kSameKind},
+                                           RacedMove{"FileAndASavedFolder", false, Arrival::kOtherKind},
+                                           RacedMove{"FileAndASavedLink", false, Arrival::kLink}),
                          [](const ::testing::TestParamInfo<RacedMove>& inInfo) { return inInfo.param.name; });
 
 }  // namespace
